The log routing tests send a failure only when both channels have their own files or share the console. Nothing checks a failure when the two channels lead to different kinds of places, such as a file and the console, or the console and standard error, nor a failure with both channels unrouted. A mistake there would lose the message or show it twice unnoticed. Please cover these cases, including a trace or error file that cannot be created, and check LogChannelsShared as well. The console and standard error tests should also confirm that the other stream stays empty.

WarningLog is the one logging call whose destination depends on both channels at once. According to its declaration it writes to the trace channel and, unless both channels share one sink, to the error channel as well. So the number of copies of a failure depends on the combination of routes, and a test that looks at one combination says little about the others.

The console test covers one such combination. Both sinks are {ConsoleLogSink, nullptr}, a failure is sent, and it must come out once. The standard error test starts from the two empty sinks that SetUp leaves, but it sends only a TraceLog and an ErrorLog. These are single-channel calls, so the sharing rule never comes into play while both channels are unrouted.

That gap is real, because the unrouted state is a special case in the rule. LogChannelsShared is documented as true when both channels write through the same function and context, or when neither has a sink. If that second half broke, a failure would appear twice on standard error, and the present standard error test would still pass.

The opposite mistake is worse, because it loses output. Suppose the trace channel has the console and the error channel has no sink. The failure then belongs on standard output and on standard error. If the code wrongly treated a missing sink as a shared one, the error copy would vanish. I want a case for each direction, since a one-sided check could easily get only one of them right.

Uncreatable files produce mixed routes in ordinary use. OpenLogFiles promises that a channel whose file cannot be created keeps its current route, so one channel can end up in a file while the other stays on the console or unrouted. The existing test blocks the trace file with a directory and checks the sinks, but it sends no failure through that pair. Blocking the error file while its channel already has a console route deserves the same attention.

The mixed cases need standard output and standard error observed over the same calls. The present tests capture one stream each with the GoogleTest capture functions. I therefore want one small helper, Capture, that starts both captures, runs the given action and returns both texts with the time stamps already replaced by the marker. The tests then compare whole strings, so a duplicate or a missing line fails just as clearly as wrong text does.

The alternative is a custom recording sink assigned to the channels. I decide against it because its signature carries a lineEnd flag, and the test would have to make its own assumptions about how a message is divided between calls. The real ConsoleLogSink and FileLogSink are what this file is about, and their finished output is what a reader of the logs gets. Using them also checks the line ends in passing: LF on the streams and CR LF in the files.

Moving the two existing stream tests onto the same helper makes them stricter at no extra cost. The console test can then also require that standard error is empty, and the standard error test that standard output is empty. Their existing expectations stay as they are, except that the unrouted test gains a failure between its two messages. For the input u"[FG] broken" with no sinks, the expected standard error text contains "<stamp>[FG] broken\n" exactly once.

A second example shows the mixed case. With the error file blocked and the error channel on the console, I send a trace line, the failure u"[FG] broken \u00e9" and an error line. The console must hold the failure and the error line, each ending in LF. The trace file must hold the trace line and the failure, each ending in CR LF. The accented character also shows that both routes write the same text, UTF-8 on the console and UTF-16 in the file.

The reverse arrangement blocks the trace file and leaves the trace channel unrouted. There the trace line and the failure go to standard error, while the failure and the error line go to the error file. In both tests I call CloseLogFiles before reading the file, so the comparison does not depend on when the data reaches the disk. I do not assert anything about a kept console route after the close, because the header speaks only of the channels of the log files going back to the debugger output.

One more rule needs isolating, namely that the context counts as well as the function. Two sinks that both use ConsoleLogSink but have different contexts are not shared, so a failure appears twice on the console. Giving both sinks the same non-null context makes them shared again, and the failure appears once. ConsoleLogSink ignores its context, so any address would do. I use the fixture object itself, since it outlives the test body and TearDown and leaves no dangling pointer in the global sinks.

The log-file test can state the same rule directly. After OpenLogFiles succeeds for both files, each channel has a file of its own, so LogChannelsShared must be false. A single check beside the mCloseLogs expectation is enough, and it names the cause should the file contents ever disagree.

Blocking a file is needed in three tests, so a small fixture helper, BlockLog, takes over the create_directory call. It also expects that the directory was really created. Without that, a directory that already stood at that path would go unnoticed, because create_directory then only returns false. The existing empty-tag test uses it too and keeps its other checks.

Nothing in the logging code has to change, because each expectation follows from what log.h and log_file.h already promise. The only other text to update is the comment at the top of the file, which should say that failures are checked for separate routes as well as shared ones. Restoring the sinks remains the fixture's job, so the new tests can assign them freely without affecting their neighbours.

@@ -5,6 +5,8 @@
  * Lines begin with the current time, so the tests compare text in which Stamped has put a fixed
  * marker in place of the time. Files end their lines in CR LF, the console and standard error in
  * LF alone.
+ * A failure goes to both channels but must not show twice where they share one sink, so WarningLog
+ * is checked with shared routes and with routes that lead to different places.
  */
 #include "platform/log_file.h"
 
@@ -56,6 +58,11 @@
         // Log names begin with the file name of the running program, so the path is built from it
         // and not written out.
         return mDir / (Narrow(StringFormatter::GetFileName(GetModulePath()).View()) + middle);
+    }
+    // Puts a directory where a log file should go, so that OpenLogFiles cannot create the file.
+    void BlockLog(const std::string& middle) const
+    {
+        EXPECT_TRUE(std::filesystem::create_directory(LogPath(middle)));
     }
     // The file's text after its byte-order mark, as UTF-8.
     static std::string Text(const std::string& path)
@@ -101,6 +108,26 @@
     return out;
 }
 
+// What an action wrote to the two standard streams, with the stamps replaced by Stamped.
+struct Captured {
+    std::string mConsole;
+    std::string mStandardError;
+};
+
+// Runs the action and returns its output. Both streams are captured together, so a test also sees
+// a line that went to the wrong one.
+template <typename Action>
+Captured Capture(Action action)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    action();
+    Captured output;
+    output.mConsole = Stamped(testing::internal::GetCapturedStdout());
+    output.mStandardError = Stamped(testing::internal::GetCapturedStderr());
+    return output;
+}
+
 } // namespace
 
 TEST_F(LogFileTest, FilesHoldEveryLineAndFailuresOnce)
@@ -110,6 +137,8 @@
     ASSERT_TRUE(std::filesystem::exists(tracePath));
     ASSERT_TRUE(std::filesystem::exists(errorPath));
     EXPECT_EQ(Globals().mCloseLogs, CloseLogFiles);
+    // Each channel has a file of its own, so a failure belongs in both.
+    EXPECT_FALSE(LogChannelsShared());
 
     TraceLog(u"[MC] started %d", 5);
     TraceLog(u"");
@@ -145,7 +174,7 @@
 TEST_F(LogFileTest, EmptyTagAndUncreatableFile)
 {
     // A directory where the trace file should go: that channel keeps its route.
-    std::filesystem::create_directory(LogPath("-[Trace].log"));
+    BlockLog("-[Trace].log");
     // With an empty tag the name has a single hyphen before the bracket, as in "-[Error].log".
     OpenLogFiles(u"");
     EXPECT_EQ(Globals().mTraceSink.mWrite, nullptr);
@@ -162,20 +191,93 @@
     // twice.
     Globals().mTraceSink = {ConsoleLogSink, nullptr};
     Globals().mErrorSink = {ConsoleLogSink, nullptr};
-    testing::internal::CaptureStdout();
-    WarningLog(u"[DL] failed %ls", u"here");
-    ErrorLog(u"report\r\nsecond line");
-    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(LogChannelsShared());
+    Captured output = Capture([] {
+        WarningLog(u"[DL] failed %ls", u"here");
+        ErrorLog(u"report\r\nsecond line");
+    });
     // A message gets one stamp however many lines it has, and its inner CR LF comes out as LF.
-    EXPECT_EQ(Stamped(output), "<stamp>[DL] failed here\n<stamp>report\nsecond line\n");
+    EXPECT_EQ(output.mConsole, "<stamp>[DL] failed here\n<stamp>report\nsecond line\n");
+    EXPECT_EQ(output.mStandardError, "");
 }
 
 TEST_F(LogFileTest, StandardErrorLinesEndInLineFeedAlone)
 {
     // SetUp left both sinks empty, and in that state lines go to standard error.
-    testing::internal::CaptureStderr();
-    TraceLog(u"[MC] unrouted");
-    ErrorLog(u"report\r\nsecond line");
-    std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Stamped(output), "<stamp>[MC] unrouted\n<stamp>report\nsecond line\n");
-}
+    // Two channels without a sink count as shared, so the failure shows once.
+    EXPECT_TRUE(LogChannelsShared());
+    Captured output = Capture([] {
+        TraceLog(u"[MC] unrouted");
+        WarningLog(u"[FG] broken");
+        ErrorLog(u"report\r\nsecond line");
+    });
+    EXPECT_EQ(output.mStandardError, "<stamp>[MC] unrouted\n<stamp>[FG] broken\n<stamp>report\nsecond line\n");
+    EXPECT_EQ(output.mConsole, "");
+}
+
+TEST_F(LogFileTest, FailureReachesTraceFileAndKeptConsoleRoute)
+{
+    // The error file cannot be created, so the error channel stays on the console.
+    Globals().mErrorSink = {ConsoleLogSink, nullptr};
+    BlockLog("-mc1234-[Error].log");
+    OpenLogFiles(u"mc1234");
+    EXPECT_EQ(Globals().mTraceSink.mWrite, FileLogSink);
+    EXPECT_EQ(Globals().mErrorSink.mWrite, ConsoleLogSink);
+    EXPECT_FALSE(LogChannelsShared());
+    Captured output = Capture([] {
+        TraceLog(u"[MC] started");
+        WarningLog(u"[FG] broken \u00e9");
+        ErrorLog(u"[RM] report");
+    });
+    CloseLogFiles();
+    EXPECT_EQ(output.mConsole, "<stamp>[FG] broken \u00e9\n<stamp>[RM] report\n");
+    EXPECT_EQ(output.mStandardError, "");
+    EXPECT_EQ(Stamped(Text(LogPath("-mc1234-[Trace].log"))),
+              "<stamp>[MC] started\r\n<stamp>[FG] broken \u00e9\r\n");
+}
+
+TEST_F(LogFileTest, FailureReachesStandardErrorAndErrorFile)
+{
+    // The trace file cannot be created and its channel had no route before.
+    BlockLog("-mc1234-[Trace].log");
+    OpenLogFiles(u"mc1234");
+    EXPECT_FALSE(LogChannelsShared());
+    Captured output = Capture([] {
+        TraceLog(u"[MC] started");
+        WarningLog(u"[FG] broken \u00e9");
+        ErrorLog(u"[RM] report");
+    });
+    CloseLogFiles();
+    EXPECT_EQ(output.mConsole, "");
+    EXPECT_EQ(output.mStandardError, "<stamp>[MC] started\n<stamp>[FG] broken \u00e9\n");
+    EXPECT_EQ(Stamped(Text(LogPath("-mc1234-[Error].log"))),
+              "<stamp>[FG] broken \u00e9\r\n<stamp>[RM] report\r\n");
+}
+
+TEST_F(LogFileTest, FailureReachesConsoleAndStandardError)
+{
+    // One channel has the console and the other no route, tried both ways round.
+    LogSink console = {ConsoleLogSink, nullptr};
+    for (bool traceRouted : {true, false}) {
+        SCOPED_TRACE(traceRouted ? "trace on the console" : "error on the console");
+        Globals().mTraceSink = traceRouted ? console : LogSink();
+        Globals().mErrorSink = traceRouted ? LogSink() : console;
+        EXPECT_FALSE(LogChannelsShared());
+        Captured output = Capture([] { WarningLog(u"[DL] failed"); });
+        EXPECT_EQ(output.mConsole, "<stamp>[DL] failed\n");
+        EXPECT_EQ(output.mStandardError, "<stamp>[DL] failed\n");
+    }
+}
+
+TEST_F(LogFileTest, SharingComparesTheContextToo)
+{
+    // ConsoleLogSink ignores its context, so any address serves; the fixture outlives the routes.
+    Globals().mTraceSink = {ConsoleLogSink, this};
+    Globals().mErrorSink = {ConsoleLogSink, nullptr};
+    EXPECT_FALSE(LogChannelsShared());
+    EXPECT_EQ(Capture([] { WarningLog(u"[DL] failed"); }).mConsole, "<stamp>[DL] failed\n<stamp>[DL] failed\n");
+
+    Globals().mErrorSink.mContext = this;
+    EXPECT_TRUE(LogChannelsShared());
+    EXPECT_EQ(Capture([] { WarningLog(u"[DL] failed"); }).mConsole, "<stamp>[DL] failed\n");
+}
